When KvexOnvif.dll fails to load, clash-host prints only a Windows error number. The reader must look it up to tell an import bound to a decoy from a missing DLL or a wrong architecture. Say in words what the number points to, keeping the existing line and exit code.

The host exists to show whether KvexOnvif.dll still loads once the names in decoys are taken by other modules. When LoadLibraryA returns NULL, the program prints one line ending in the number from GetLastError and returns 3. That number separates very different situations, but the message treats them alike. The failure this host is meant to catch is ERROR_PROC_NOT_FOUND: the import resolves to a decoy by name, and the decoy lacks the wanted function. ERROR_MOD_NOT_FOUND usually means that the DLL or something it imports is not in the search path, which is a set-up problem and says nothing about a clash.

I map the three codes that matter here to a short sentence in a small static function beside the decoys table. FormatMessageA would be the obvious alternative, but its text is general and localised, and it would not mention decoys, which is the point of this check. The sentence for ERROR_PROC_NOT_FOUND stays cautious, because an outdated system DLL can give the same code.

The error has to be read once into a variable before anything is printed, since the first printf may change the thread's last error before the second line needs it. The existing line keeps its exact text and the sentence goes on a line of its own, so anything that matches the old output should still match. The return value stays 3. A code outside the three gets a sentence saying that it is none of the usual import failures, so the number remains the thing to look up.

With error 127, the present output ends at "(error 127)". With the change, a second line says that an imported function is missing, as when the import binds to a decoy. With error 126, the second line says that the DLL or one it imports was not found. A test could place a KvexOnvif.dll that imports a function the decoy Qt5Core.dll lacks, then expect exit code 3 and the decoy sentence.

@@ -27,6 +27,20 @@
 
 static const char *const decoys[] = {"Qt5Core.dll", "libstdc++-6.dll", "libgcc_s_dw2-1.dll",
                                      "libwinpthread-1.dll"};
+
+/* What the error of a failed load of KvexOnvif.dll points to. */
+static const char *loadFailureCause(DWORD error) {
+    switch (error) {
+    case ERROR_PROC_NOT_FOUND:
+        return "an imported function is missing, as when the import binds to a decoy";
+    case ERROR_MOD_NOT_FOUND:
+        return "the DLL or one that it imports was not found";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the DLL or one that it imports is damaged or of another architecture";
+    default:
+        return "the error is none of the usual import failures";
+    }
+}
 
 /* Through FARPROC, the type GetProcAddress returns. */
 #define BIND(field, name)                                                             \
@@ -65,8 +79,10 @@
     }
     library = LoadLibraryA("KvexOnvif.dll");
     if (library == NULL) {
+        DWORD error = GetLastError(); /* before printf can change it */
         printf("clash-host: KvexOnvif.dll did not load beside the host's DLLs (error %lu)\n",
-               GetLastError());
+               error);
+        printf("clash-host: %s\n", loadFailureCause(error));
         return 3;
     }
     BIND(IoControl, "Kvex_IoControl");
